The corpus audio tests accept almost any output. A sample with stream sound passes once its WAV is larger than 44 bytes, even if the rate or channel count is wrong. Nothing checks that the plain copy prepared for FFmpeg still declares the sound, or that a copy made from a broken file really is an uncompressed SWF. The good samples also never go through the native stream extraction and WAV writing. Please make the tests check these results against what the audio headers promise, so that a wrong layout or a bad copy fails here.

For a sample with stream sound, the present check asks that extract_audio_via_ffmpeg succeeds and that `fs::file_size(wav)` is greater than 44. For the other samples that declare sound, it only looks at the error kind when the extraction fails. A successful result therefore says that a file of some size exists, and nothing about what is in it. The audio header promises more than that: a 48 kHz stereo 16-bit WAV. Players and later encoding steps depend on that promise, so the corpus is a good place to hold the code to it.

An example shows the gap. Suppose the extraction wrote a mono WAV at 44100 Hz with a second of sound in it. The size is far above 44, so the present lines pass it. With the new check, wav_layout returns {1, 44100, 16}, which differs from the expected {2, 48000, 16}, and the test fails with both triples in its output. A correct file gives {2, 48000, 16} and passes. I apply this check to any successful extraction, so an event sound that does yield a WAV is covered too, while one that yields nothing is still judged by its error kind alone.

To read the layout I search for the "fmt " chunk instead of trusting fixed file offsets, because a WAV writer is free to put another chunk first. Within the chunk the offsets are fixed: channels at 10, sample rate at 12 and bits per sample at 22, counted from the chunk's id. The last field ends at byte 24, so anything shorter than 24 bytes from the match returns zeros. That also covers a file with no such chunk, since std::search then returns the end. Zeros never equal an expected layout, so a damaged header fails the comparison without a read past the end. I use std::array for the result because GoogleTest prints its elements, which a plain struct would not give me.

The copy that FFmpeg reads deserves its own check. uncompressed_swf is documented to give the same movie with the signature FWS, so for a sample that declares sound the copy must exist and swf_has_audio must still be true for it. I put this before the extraction, so that a copy that lost its tags is reported as such and not as a puzzling FFmpeg failure. Samples without sound have already been skipped at that point, and I leave them skipped.

The native route, extract_stream_audio followed by write_wav, needs a test of its own. I could fold it into the FFmpeg loop, but that loop stops at the first failed ASSERT_TRUE, for example on a machine without FFmpeg, and the native code needs no such program. A separate test keeps the two results independent.

In that test a refusal is legitimate, because compressed stream sound is left to FFmpeg, and the only demand is that the error has kind Audio. When samples do come back, the movie must declare sound, and the written WAV must state the buffer's own channels and sample rate with 16 bits per sample. The file must also hold at least two bytes per sample. An empty buffer leaves nothing to compare, so it is passed over. I set no minimum number of natively readable samples, since how many the corpus holds still has to be checked.

For broken files, the present code checks the error kind when uncompressed_swf fails and ignores a success. Success is a real outcome there, because a compressed stream that breaks off gives the data before the break. If such a copy came back still starting with "CWS", the present lines would accept it. The new branch compares the first three bytes with "FWS", after asserting that there are three bytes to compare.

I do not ask that a copy of a broken file parses, because its tag list may be just as damaged as the source. All existing checks stay as strict as they are, and the additions rely only on behaviour that the headers document or that the existing tests already expect.

@@ -7,11 +7,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace orvex::engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+using WavLayout = std::array<std::uint32_t, 3>;  // channels, sample rate, bits per sample
+
+// The layout a WAV file states in its "fmt " chunk; all zero when it has no whole one.
+WavLayout wav_layout(std::span<const std::uint8_t> wav) {
+    constexpr std::string_view id = "fmt ";
+    const auto fmt = std::search(wav.begin(), wav.end(), id.begin(), id.end());
+    if (wav.end() - fmt < 24) return {};
+    const auto le16 = [&](int at) { return std::uint32_t{fmt[at]} | (std::uint32_t{fmt[at + 1]} << 8); };
+    return {le16(10), le16(12) | (le16(14) << 16), le16(22)};
+}
 
 TEST(CorpusAudio, SamplesWithSoundGiveAWav) {
     auto corpus = test::corpus_dir();
@@ -29,6 +44,10 @@
         EXPECT_EQ(swf_has_audio(bytes), declares);
         if (!declares) continue;
         ++with_sound;
+        // The plain copy made for FFmpeg is the same movie, its sound included.
+        auto copy = uncompressed_swf(bytes);
+        ASSERT_TRUE(copy.has_value()) << copy.error().message();
+        EXPECT_TRUE(swf_has_audio(*copy));
         auto wav = dir / (name + ".wav");
         auto st = extract_audio_via_ffmpeg(bytes, wav);
         // Stream sound blocks must give samples; a head without blocks or an event sound
@@ -40,8 +59,36 @@
         } else if (!st) {
             EXPECT_EQ(st.error().kind(), model::ErrorKind::Audio);
         }
+        if (st) {
+            EXPECT_EQ(wav_layout(test::read_bytes(wav)), (WavLayout{2, 48000, 16}));
+        }
     }
     EXPECT_GE(with_sound, 3);
+}
+
+// Needs no FFmpeg: uncompressed stream sound is read and written by the program itself.
+TEST(CorpusAudio, NativeStreamSoundKeepsItsLayout) {
+    auto corpus = test::corpus_dir();
+    if (!corpus) GTEST_SKIP() << "corpus folder not found";
+    test::TempDir dir;
+    auto manifest = nlohmann::json::parse(test::read_file(*corpus / "parse" / "manifest.json"));
+    for (const auto& f : manifest["files"]) {
+        const std::string name = f["file"];
+        SCOPED_TRACE(name);
+        auto bytes = test::read_bytes(*corpus / "parse" / name);
+        auto native = extract_stream_audio(bytes);
+        if (!native) {
+            EXPECT_EQ(native.error().kind(), model::ErrorKind::Audio);
+            continue;
+        }
+        if (native->samples.empty()) continue;
+        EXPECT_TRUE(swf_has_audio(bytes));
+        auto wav = dir / (name + ".wav");
+        auto st = write_wav(wav, *native);
+        ASSERT_TRUE(st.has_value()) << st.error().message();
+        EXPECT_EQ(wav_layout(test::read_bytes(wav)), (WavLayout{native->channels, native->sample_rate, 16}));
+        EXPECT_GE(fs::file_size(wav), native->samples.size() * 2);
+    }
 }
 
 TEST(CorpusAudio, BrokenFilesFailCleanly) {
@@ -59,6 +106,9 @@
         auto copy = uncompressed_swf(bytes);
         if (!copy) {
             EXPECT_EQ(copy.error().kind(), model::ErrorKind::SwfParse);
+        } else {
+            ASSERT_GE(copy->size(), 3u);
+            EXPECT_EQ(std::string(copy->begin(), copy->begin() + 3), "FWS");
         }
     }
 }
